The memory tests claim to count every byte allocated through `operator new`, but an allocation for a type with stricter than default alignment is missed. If the engine ever holds such storage, a resize could use more memory than its budget allows and the bound would still appear to hold. Over-aligned blocks, single and array, should count towards both the live total and the peak, and should leave the live total when they are freed. A test should confirm this directly, so that the figures behind the resize bounds can be trusted.

The comment at the top says that this binary counts every byte allocated through `operator new`. That holds for the ordinary forms, which go through `counted_alloc` and `counted_free`. Since C++17, however, the language has a second family of allocation functions that take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default that `operator new` guarantees. None of the replacements here has that parameter, so those requests go to the standard library's own versions.

The library's aligned versions do not forward to the ordinary `operator new`, so `g_live` and `g_peak` never learn about the block. The release is missed in the same way, so the live total does not drift, and this is why the gap is easy to overlook. The effect is one-sided: the measured memory can only come out too low. For a test that asserts an upper bound, that is the bad direction, because it can pass when it should fail.

I have no sign that the engine allocates over-aligned storage today. A frame cell is 16 bytes and a stored cell is 8, so ordinary alignment is probably enough everywhere. But aligning row storage to a cache line is a natural optimisation for a terminal grid, and it would silently take that storage out of the count. The counter should cover the case before anyone relies on it.

A concrete request shows the difference. Take 1000 bytes with an alignment of 64. At present `g_live` moves by 0 and `g_peak` stays where it was. With the aligned forms replaced, `g_live` rises by whatever `malloc_usable_size` reports, which is at least 1000, and `g_peak` follows if this is a new maximum. Two such blocks held together add at least 2000, and freeing both brings `g_live` back to its starting value.

The accounting itself should exist once. `counted_alloc` currently obtains the block and records it in the same body, so I split it: `count_block` takes a pointer, throws `std::bad_alloc` when it is null, updates the live total and raises the peak. The ordinary `counted_alloc` then passes it the result of `std::malloc`, with a size of 0 still turned into 1, and an overload taking the alignment passes it an aligned block. A second copy of the compare-exchange loop would work too, but the two copies could drift apart.

For the aligned block I choose `memalign`. `std::aligned_alloc` is the more standard name, but some implementations insist that the size be a multiple of the alignment. I would then have to round the size up, and for a huge request that addition could wrap around to a small value. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call may legally pass. `memalign` needs neither adjustment, and it comes from `<malloc.h>`, the header that `malloc_usable_size` already requires. The file is therefore tied to that platform anyway.

Releasing needs no new helper. A block from `memalign` can be handed to `std::free`, and `malloc_usable_size` accepts it, so `counted_free` works unchanged. What matters is that allocation and release are replaced together. If only the aligned `operator new` were counted, the live total would never come down again. I therefore provide the single and array forms of the aligned `operator new`, and for `operator delete` both of those with and without a size. The nothrow forms need no attention, because by default they call the throwing ones.

The new test calls the allocation functions directly instead of writing `new` expressions. A compiler may optimise away a `new` expression whose result is not really used, and the test would then fail for a reason unrelated to the counter. It uses alignments of 32, 64 and 4096 with a size of 1000, which is not a multiple of any of them, so a size that does not fit the alignment is covered as well. It holds one single block and one array block at once, and releases the array through the sized form and the single block through the unsized one.

The test should pin down four facts: both addresses respect the alignment, the live total grows by at least 2000 bytes, the peak equals the amount held, and the live total returns to its starting value. The peak is exact because the test first sets `g_peak` to the current live total and then only allocates until both blocks exist. All counters are read into locals before the first expectation, since the test framework itself allocates through the counted operators. For the same reason `SCOPED_TRACE` comes before the starting value is read.

The existing bounds on a resize stay as they are. They would become stricter in effect only if some over-aligned storage already exists, and then the larger figure would be the honest one. That still has to be checked by running the resize test, though I expect its figures to be unchanged. The opening comment should also say that over-aligned blocks are included, because that is now part of what the counter promises.

@@ -1,6 +1,6 @@
 // Memory of a resize: the history budget bounds what a re-wrapped history holds, during the
-// reflow and after it. This binary counts every byte allocated through operator new, so it is
-// kept apart from the other engine tests.
+// reflow and after it. This binary counts every byte allocated through operator new, over-aligned
+// blocks included, so it is kept apart from the other engine tests.
 
 #include <korvan/vt/cell.hpp>
 #include <korvan/vt/emulator.hpp>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -19,8 +20,8 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void* counted_alloc(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the live total and raises the peak; a null block is a failed allocation.
+void* count_block(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -30,6 +31,15 @@
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
     return p;
+}
+
+void* counted_alloc(std::size_t size) {
+    return count_block(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment.
+void* counted_alloc(std::size_t size, std::align_val_t alignment) {
+    return count_block(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void counted_free(void* p) noexcept {
@@ -60,10 +70,56 @@
     counted_free(p);
 }
 
+// The forms the compiler picks for types aligned more strictly than operator new's default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_alloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+
 namespace korvan::vt {
 namespace {
 
 constexpr std::uint64_t kBudget = 10 * 1024 * 1024;
+
+TEST(AllocationCount, IncludesOverAlignedBlocks) {
+    constexpr std::size_t kBytes = 1000; // no multiple of any alignment below
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        // The expectations may allocate too, so every count is read before the first of them.
+        const std::int64_t before = g_live.load();
+        g_peak.store(before);
+        void* single = ::operator new(kBytes, align);
+        void* array = ::operator new[](kBytes, align);
+        const std::int64_t held = g_live.load() - before;
+        const std::int64_t peak = g_peak.load() - before;
+        const std::uintptr_t single_offset = reinterpret_cast<std::uintptr_t>(single) % alignment;
+        const std::uintptr_t array_offset = reinterpret_cast<std::uintptr_t>(array) % alignment;
+        ::operator delete[](array, kBytes, align);
+        ::operator delete(single, align);
+        const std::int64_t after = g_live.load();
+        EXPECT_EQ(single_offset, 0u);
+        EXPECT_EQ(array_offset, 0u);
+        EXPECT_GE(held, static_cast<std::int64_t>(2 * kBytes));
+        EXPECT_EQ(peak, held);
+        EXPECT_EQ(after, before);
+    }
+}
 
 TEST(ReflowMemory, StaysWithinTwiceTheBudgetPlusTheScreen) {
     struct Case {
